The markup commands "gt" and "gh" should print lowered and raised Greek, but the tests do not check how such text is drawn. If one of them came out in the wrong font, at full size or shifted the wrong way, no test would fail. Please cover the fonts chosen for "g", "t", "h", "gt" and "gh", and the drawing of a horizontal label that uses both combined commands.

MarkupRenderer documents five font commands: g for Greek, t and h for lowered and raised text, and gt and gh for lowered and raised Greek. The combined pair is the easiest to break, because each of the two has to select the Symbol font, the small size and a vertical direction at once. If slotFor sent "gt" to slot 4, the text would appear as small Latin letters. If it sent "gt" to slot 3, the text would be Greek at full size. The rewriteNumeric and alignment checks next to the places I am extending would notice neither mistake.

I want two tests, because there are two separate things to pin down. The first one is a plain TextSegments test that needs no graphic object. It asks slotFor for the slot of each of the five commands and passes that slot to FontSlots::derive with a base font of Arial at 10 points. Checking the slot number alone would tie the test to a numbering without showing what it means, so I also compare the font name and size. The slot is checked with ASSERT_EQ, so a wrong slot stops the test before derive is called with it.

The values follow from the documented slots. The small size is the size divided by 1.175 and rounded to whole points, so 10 points gives about 8.51 and therefore 9. For "g" I expect slot 3 with Symbol at 10 points, for "t" and "h" slot 4 with Arial at 9, and for "gt" and "gh" slot 5 with Symbol at 9. I leave unknown commands out of the table: the header says that -1 keeps the previous slot, but it does not say which commands give -1.

The second test draws "{gt,1}a{gh,1}b" at (20, 30) with angle 0 and no alignment shift. The recording should hold two texts, shown as alpha (U+03B1) and beta (U+03B2), both in Symbol at 9 points. RecordingTarget keeps the text as sent as well as the text as shown, and I compare the shown form because that is what a reader of the label sees. The alpha must have y1 greater than 30, since y grows downward on the target, and the beta must have y1 less than 30. The beta must also start to the right of the alpha. Afterwards the target's font must be Arial at 10 points again, as it is after the other labels.

For the shifts I check only the direction and not a fraction of the height. The header promises lowered and raised Greek but gives no amount, and I do not want to assume that "gt" moves by the same fraction as "t". The direction is what distinguishes an index from an exponent, so a swapped sign still fails the test. The program itself does not change, and both tests should pass with its documented behaviour.

@@ -91,6 +91,26 @@
     EXPECT_EQ(MarkupRenderer::rewriteNumeric(QStringLiteral("1,5E-03")), QStringLiteral("1,5*10{h,3}-03"));
 }
 
+TEST(TextSegments, CommandsSelectTheirFontSlot) {
+    // Derived from Arial 10: the small size is 10 / 1.175, rounded to 9 points.
+    FontSpec base;
+    base.size = 10;
+    const struct {
+        const char* command;
+        int slot;
+        const char* font;
+        double size;
+    } cases[] = {{"g", 3, "Symbol", 10}, {"t", 4, "Arial", 9}, {"h", 4, "Arial", 9},
+                 {"gt", 5, "Symbol", 9}, {"gh", 5, "Symbol", 9}};
+    for (const auto& c : cases) {
+        const int slot = MarkupRenderer::slotFor(QString::fromUtf8(c.command));
+        ASSERT_EQ(slot, c.slot) << c.command;
+        const FontSpec font = FontSlots::derive(base, slot);
+        EXPECT_EQ(font.name, QString::fromUtf8(c.font)) << c.command;
+        EXPECT_EQ(font.size, c.size) << c.command;
+    }
+}
+
 TEST(TextSegments, StartPointFollowsAlignmentAndAngle) {
     // A 10 mm by 4 mm extent is anchored at (50, 40). arx 0, 1 and 2 shift back along the line by
     // 0, half and the full width; ary does the same across the line with the height. At 90°, 1/2
@@ -143,6 +163,24 @@
     // The "t" index is drawn one point smaller and lowered by 0.35 of its own height.
     EXPECT_NEAR(t[1].y1, 30 + 0.35 * height(9), 1e-6);
     EXPECT_EQ(target.font().name, QStringLiteral("Arial")); // the target's font is back
+    EXPECT_EQ(target.font().size, 10.0);
+}
+
+TEST_F(TextDrawing, CombinedCommandsDrawSmallGreek) {
+    // Both segments use the small Symbol font; "gt" is lowered from y 30 and "gh" raised from it.
+    g->TEXT(20, 30, QStringLiteral("{gt,1}a{gh,1}b"), 0, 0, 0, 0);
+    const QList<Primitive> t = target.texts();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].shown, QString(QChar(0x03B1)));
+    EXPECT_EQ(t[1].shown, QString(QChar(0x03B2)));
+    for (const Primitive& p : t) {
+        EXPECT_EQ(p.font.name, QStringLiteral("Symbol"));
+        EXPECT_EQ(p.font.size, 9.0);
+    }
+    EXPECT_GT(t[0].y1, 30.0);
+    EXPECT_LT(t[1].y1, 30.0);
+    EXPECT_GT(t[1].x1, t[0].x1);
+    EXPECT_EQ(target.font().name, QStringLiteral("Arial"));
     EXPECT_EQ(target.font().size, 10.0);
 }
 
